A microphone whose PulseAudio source runs in unsigned 8-bit, or in 24-bit or 32-bit integer samples, cannot be recorded with its own default configuration. The device reports U8 or I32 as the default sample format, and opening a stream in that format always fails as unsupported. The default configuration should name a format in which a stream can be opened: I16 for 8-bit sources and F32 for the 24-bit and 32-bit integer ones. Sources in 16-bit, A-law, μ-law or float samples should report what they do today, and explicit U8 or I32 requests should still be refused.

The device makes two statements about sample formats, and they disagree. default_input_config passes the source's format through from_pulse, which can answer U8, I16, F32 or I32. build_input_stream accepts only I16, U16 and F32, each paired with a callback of the same sample type. Two of the four answers that from_pulse can give are therefore formats that the same device refuses to open.

The refusal does not depend on the callback. DataCallback is a variant of three function types, taking int16_t, uint16_t or float samples, so no callback could match I32 or U8. In build_input_stream those formats fall through all three branches to the failure "The requested stream configuration is not supported by the device." The recorder plugin passes the sample_format of its configuration straight to build_input_stream, so this combination matters in practice.

Take a stereo source that runs in PA_SAMPLE_S32LE at 48000 Hz. Today from_pulse reaches its default case and returns I32, so the reported configuration has 2 channels, 48000 Hz and I32. Opening a stream with those values fails. PA_SAMPLE_S24LE behaves the same way, because it is not listed in the switch either. A PA_SAMPLE_U8 source is reported as U8 and is refused as well.

None of these sources is really out of reach. A record stream names the sample spec it wants, and the PulseAudio server converts from the source's format to that spec. The U16 branch already relies on this by asking for PA_SAMPLE_S16LE whatever the source runs in. So the fault lies in the format we report: it describes the hardware side of the server, while a caller needs a format to record in.

One alternative is to make build_input_stream accept I32 and U8. That would need new alternatives in DataCallback, and with them changes for everyone who fills or visits that variant. Another is to accept I32 together with a float callback, but the interface says that the callback's sample type must match the format, and I do not want to weaken that rule. Changing the reported default keeps the interface as it is.

The choice of format follows from precision. Unsigned 8-bit samples fit in 16 bits without loss, so they belong with A-law and μ-law, which already map to I16. Integer samples of 24 bits do not fit in I16, but a float has a 24-bit significand and can represent them exactly. Samples of 32 bits lose some of their lowest bits in a float, yet F32 is still the most precise of the three formats that a callback can receive.

That reduces the mapping to two groups. The 8-bit, companded and 16-bit formats give I16, and everything else gives F32, including the float formats that give F32 today. I rename from_pulse to recording_format, because the function no longer translates an enum but picks the format to record in. The default case returning F32 also gives a usable answer for any wider format that a later PulseAudio version might add.

Correcting the mapping alone would fix today's failure, but the cause would remain: the list of formats we report and the list we can open are written separately. I therefore put the formats that can be opened into one table, stream_formats. Each row holds the layer's format, the format requested from the server, a check that the callback has the matching type, and the function that delivers the bytes. build_input_stream then looks up a row instead of walking a chain of conditions.

With the table available at compile time, the agreement can be checked there too. recording_format and the lookup become constexpr, and a static_assert goes through every value below PA_SAMPLE_MAX and requires that its recording format has a row. If someone later maps a source format to something that cannot be opened, the build stops. A second assertion compares the number of rows with the number of alternatives in DataCallback, so a new callback type cannot be added without someone noticing the table.

The S32LE example then comes out differently. recording_format returns F32, and the configuration still carries 2 channels and 48000 Hz. Opening it with a float callback finds the F32 row, requests PA_SAMPLE_FLOAT32LE and delivers through deliver_samples<float>. With no buffer size requested, the frame count is still 480. The U8 source reports I16, and its stream is requested as PA_SAMPLE_S16LE and delivered as int16_t samples.

Refusals must stay as they are. An explicit request for I32 or U8 finds no row, and a request for F32 with an int16_t callback finds a row whose accepts check fails. Both return the same message as before. The check on the channel count still follows the format check and is untouched. The callback must also be inspected before it is moved into the handler, and the lookup does that well ahead of the move.

Delivery itself does not change. U16 keeps its own function, because the server records signed samples and the sign bit has to be flipped, and its row names deliver_unsigned for that reason. The long std::function type is now needed by the check and by both delivery functions, so I give it a short alias, Callback<Sample>. The handler captures the function pointer from the row, so it does not keep a pointer to the row itself.

The visible difference for callers is confined to default_input_config. Code that displays or stores the reported format will see i16 where it saw u8, and f32 where it saw i32. Anyone who read the value as the bit depth of the hardware loses that information, but the interface presents it as an input configuration, so a value that can be opened is the better reading. I still have to check whether any existing test expects I32 from a 32-bit source, though that is probably not the case.

A test should load sources in u8, s24le and s32le, read the default configuration, and open a stream with exactly that configuration and a callback of the matching type. It should expect I16 for the first source and F32 for the other two, and it should see samples arrive after play. Sources in s16le and float32le should keep reporting I16 and F32. A request for I32 should still fail with the same text, whichever callback type comes with it.

@@ -2,6 +2,7 @@
 // default input device.
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/audio_input.hpp"
 #include "pulse_connection.hpp"
@@ -12,33 +13,35 @@
 using pulse::Connection;
 using pulse::RecordStream;
 
-// Maps the server's sample formats onto the layer's enum. A-law and μ-law count as 16-bit, and
-// every format not listed here is reported as I32.
-SampleFormat from_pulse(pa_sample_format_t format) {
-  switch (format) {
+// Picks the format to record a source in, given the format that the source runs in; the server
+// converts between the two. The result always has a row in stream_formats. 8-bit, A-law and μ-law
+// samples fit in 16 bits. The 24-bit and 32-bit integer formats, which no callback type can
+// carry, are recorded as F32, the most precise format on offer.
+constexpr SampleFormat recording_format(pa_sample_format_t source) {
+  switch (source) {
     case PA_SAMPLE_U8:
-      return SampleFormat::U8;
     case PA_SAMPLE_S16LE:
     case PA_SAMPLE_S16BE:
     case PA_SAMPLE_ALAW:
     case PA_SAMPLE_ULAW:
       return SampleFormat::I16;
-    case PA_SAMPLE_FLOAT32LE:
-    case PA_SAMPLE_FLOAT32BE:
+    default:
       return SampleFormat::F32;
-    default:
-      return SampleFormat::I32;
   }
 }
 
+// The alternative of DataCallback that takes samples of type Sample.
+template <class Sample>
+using Callback = std::function<void(std::span<const Sample>)>;
+
 // Copies the bytes into a typed vector, which gives correct alignment; trailing bytes that do not
-// fill a whole sample are dropped. build_input_stream only pairs this with the matching callback
-// alternative, so std::get finds it.
+// fill a whole sample are dropped. build_input_stream checks the callback with the `accepts` of
+// the same stream_formats row first, so std::get finds the alternative.
 template <class Sample>
 void deliver_samples(const DataCallback& on_data, const std::vector<std::uint8_t>& bytes) {
   std::vector<Sample> samples(bytes.size() / sizeof(Sample));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
-  std::get<std::function<void(std::span<const Sample>)>>(on_data)(samples);
+  std::get<Callback<Sample>>(on_data)(samples);
 }
 
 // The server has no unsigned 16-bit format: it records signed samples, whose
@@ -49,8 +52,47 @@
   // Flipping the sign bit: 0x0000 (signed zero) becomes 0x8000 (mid-scale), and 0x8000 (-32768)
   // becomes 0x0000.
   for (auto& s : samples) s ^= 0x8000u;
-  std::get<std::function<void(std::span<const std::uint16_t>)>>(on_data)(samples);
+  std::get<Callback<std::uint16_t>>(on_data)(samples);
 }
+
+template <class Sample>
+bool accepts(const DataCallback& on_data) {
+  return std::holds_alternative<Callback<Sample>>(on_data);
+}
+
+// A sample format that streams can be opened in.
+struct StreamFormat {
+  SampleFormat format;
+  pa_sample_format_t recorded;           // what the server is asked for
+  bool (*accepts)(const DataCallback&);  // whether the callback takes samples of this format
+  void (*deliver)(const DataCallback&, const std::vector<std::uint8_t>&);
+};
+
+// One row for each callback type. U16 is recorded as signed little-endian and converted on
+// delivery.
+constexpr StreamFormat stream_formats[] = {
+    {SampleFormat::I16, PA_SAMPLE_S16LE, accepts<std::int16_t>, deliver_samples<std::int16_t>},
+    {SampleFormat::U16, PA_SAMPLE_S16LE, accepts<std::uint16_t>, deliver_unsigned},
+    {SampleFormat::F32, PA_SAMPLE_FLOAT32LE, accepts<float>, deliver_samples<float>},
+};
+static_assert(std::size(stream_formats) == std::variant_size_v<DataCallback>);
+
+// Returns null when streams cannot be opened in `format`.
+constexpr const StreamFormat* find_stream_format(SampleFormat format) {
+  for (const auto& row : stream_formats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// Checks recording_format against stream_formats for every format the server knows.
+constexpr bool every_source_can_be_recorded() {
+  for (int source = 0; source < PA_SAMPLE_MAX; ++source) {
+    if (!find_stream_format(recording_format(static_cast<pa_sample_format_t>(source)))) return false;
+  }
+  return true;
+}
+static_assert(every_source_can_be_recorded(), "a source's default format must be one that streams can be opened in");
 
 // Play and pause map to uncorking and corking the record stream. The stream starts corked.
 class PulseStream : public Stream {
@@ -76,14 +118,15 @@
     return info->description.empty() ? info->name : info->description;
   }
 
-  // Reports the source's own sample spec, with its format mapped through from_pulse.
+  // Reports the source's own channels and rate. The sample format is the one to record the source
+  // in, which build_input_stream accepts; it can differ from the format the source runs in.
   base::Result<SupportedInputConfig> default_input_config() const override {
     auto info = connection_->source_info(source_);
     if (!info) return base::fail(std::move(info).error());
     SupportedInputConfig config;
     config.channels = info->spec.channels;
     config.sample_rate = info->spec.rate;
-    config.sample_format = from_pulse(info->spec.format);
+    config.sample_format = recording_format(info->spec.format);
     return config;
   }
 
@@ -92,24 +135,11 @@
     pa_sample_spec spec{};
     spec.rate = config.sample_rate;
     spec.channels = static_cast<std::uint8_t>(config.channels);
-    using I16 = std::function<void(std::span<const std::int16_t>)>;
-    using U16 = std::function<void(std::span<const std::uint16_t>)>;
-    using F32 = std::function<void(std::span<const float>)>;
-    void (*deliver)(const DataCallback&, const std::vector<std::uint8_t>&) = nullptr;
-    // The requested format and the callback's alternative must agree. Only I16, U16 and F32 are
-    // offered, and U16 is recorded as signed little-endian and converted on delivery.
-    if (format == SampleFormat::I16 && std::holds_alternative<I16>(on_data)) {
-      spec.format = PA_SAMPLE_S16LE;
-      deliver = deliver_samples<std::int16_t>;
-    } else if (format == SampleFormat::U16 && std::holds_alternative<U16>(on_data)) {
-      spec.format = PA_SAMPLE_S16LE;
-      deliver = deliver_unsigned;
-    } else if (format == SampleFormat::F32 && std::holds_alternative<F32>(on_data)) {
-      spec.format = PA_SAMPLE_FLOAT32LE;
-      deliver = deliver_samples<float>;
-    } else {
+    // The requested format must be on offer, and the callback's alternative must agree with it.
+    const StreamFormat* row = find_stream_format(format);
+    if (!row || !row->accepts(on_data))
       return base::fail("The requested stream configuration is not supported by the device.");
-    }
+    spec.format = row->recorded;
     // Zero channels, or more channels than the server allows, are rejected before any stream is
     // opened.
     if (config.channels == 0 || config.channels > PA_CHANNELS_MAX)
@@ -119,7 +149,8 @@
     const std::uint32_t frames = config.buffer_frames ? config.buffer_frames : std::max(1u, config.sample_rate / 100);
     // Runs on the record stream's delivery thread. Data fragments go to `on_data`; a lost stream
     // is reported once through `on_error` with the server's reason.
-    auto handler = [on_data = std::move(on_data), on_error = std::move(on_error), deliver](RecordStream::Item& item) {
+    auto handler = [on_data = std::move(on_data), on_error = std::move(on_error),
+                    deliver = row->deliver](RecordStream::Item& item) {
       if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&item)) {
         if (!bytes->empty()) deliver(on_data, *bytes);
       } else {
